A root folder in the settings has to be written as a full path. A site that installs one settings file for all its users therefore cannot give each user a root in their own home folder. A root such as `~/lab/6310` is taken literally and names a folder called `~` below the working directory. Let a root that is `~`, or begins with `~` and a path separator, mean the user's home folder. When a program saves back the root it was given, the settings file should keep the `~` form, so that the setting stays portable.

`ReadRootFolder` builds the key from the model text and returns whatever `ReadSetting` finds, or the built-in root when nothing is stored. Nothing interprets the text on the way, so a leading `~` is an ordinary character. `ExcelFolder` and its neighbours append a separator and a name to that result, so they inherit the literal `~`. This matters because a site can install a settings file that is copied to each new user. Such a file can name one shared path for everybody, but it has no way to name a folder in each user's own home.

Take the stored value `~/lab/6310` with the home folder `/home/user`. Today `ReadRootFolder` returns `~/lab/6310` and `ExcelFolder` returns `~/lab/6310/Excel`, which is a relative path that depends on where the program was started. With the new behaviour the two return `/home/user/lab/6310` and `/home/user/lab/6310/Excel`. A stored `/data/6310` comes back as `/data/6310` both before and after.

I put the replacement in a helper, `ExpandHome`, and call it in `ReadRootFolder`. The alternative is to expand inside `ReadSetting`, but that function serves every key of the section, and a `~` in some other setting need not be a path at all. Expanding in `ExcelFolder`, `TextFolder` and `LogFolder` would also be wrong, because callers such as the outbox take the root directly from `ReadRootFolder` and would then disagree with the report folders. Since `ReadRootFolder` still goes through `ReadSetting`, a root given as an override for this process is expanded too.

The helper has to be strict about what counts as a home reference. It accepts `~` alone, or `~` followed by `/` or by the first character of `kPathSeparator`. On Windows both `~\lab` and `~/lab` therefore work, while on POSIX a backslash after the `~` remains part of a folder name. A name such as `~lab` is returned as it is. I do not want to support the shell's `~name` form, because `HomeFolder` knows only the current user's home and `~lab` is a legal folder name.

`HomeFolder` is documented to return a path without a trailing separator, so appending the rest of the root after the `~` gives a well-formed path. If it returns an empty text, which is probably possible for a service account without a profile, plain concatenation would turn `~\lab` into `\lab`, a folder at the root of the current drive. In that case I keep the root as written, which is today's result, rather than pick a place that nobody named.

Expanding on read has a consequence for writing. The settings dialog probably fills its field from `ReadRootFolder` and saves the field through `WriteSetting`. Without further care, pressing OK once would replace `~/lab/6310` with `/home/user/lab/6310` in the file, and the portable form would be lost. So `WriteSetting` looks at what the file holds for a root key. If the stored text expands to exactly the value being saved, it writes the stored text again. I read the file with `IniRead` there and not with `ReadSetting`, because an override must not decide what the file keeps. `IniWrite` still runs in this case, so a file that cannot be written is reported as before.

Recognising a root key needs the same `_Root` ending that `ReadRootFolder` appends, so that text becomes a shared constant. The comparison goes through `Lower`, because INI keys compare without regard to letter case. The key may also be exactly `_Root`, which is what an empty model text in the settings produces.

A test should pin down that `~` and `~/lab` expand to the home folder and to a folder below it, and that `~lab` and an absolute path do not change. It should also save the expanded root over a stored `~/lab` and find `~/lab` still in the file, then save a different path and find that path stored as given.

@@ -15,6 +15,9 @@
 // Longest model text read, as the settings file has always been read. The
 // port name's limit and default belong to the platform.
 constexpr size_t kDevTypeLength = 9;
+
+// What follows the model in the key of its root folder.
+const char kRootKeySuffix[] = "_Root";
 
 std::mutex& OverrideMutex() {
   static std::mutex m;
@@ -39,6 +42,29 @@
   for (char c : text)
     if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
   return n;
+}
+
+// True for the key of a root folder, in any letter case, as the settings
+// file compares its keys.
+bool IsRootKey(std::string_view key) {
+  const std::string name = Lower(key);
+  const std::string suffix = Lower(kRootKeySuffix);
+  return name.size() >= suffix.size() &&
+         name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// A root that is "~", or begins with "~" and a separator, with the user's
+// home folder in place of the "~": a settings file installed for several
+// users can so name a folder in each one's home. Any other root, such as
+// the folder name "~lab", is returned as it is.
+std::string ExpandHome(const std::string& root) {
+  if (root.empty() || root[0] != '~') return root;
+  if (root.size() > 1 && root[1] != '/' && root[1] != kPathSeparator[0]) return root;
+  const std::string home = HomeFolder();
+  // With no home folder the rest alone would name a folder at the top of
+  // the drive, which nobody chose.
+  if (home.empty()) return root;
+  return home + root.substr(1);
 }
 
 }  // namespace
@@ -95,9 +121,10 @@
 }
 
 std::string ReadRootFolder(const std::string& modelText) {
-  std::string key = (modelText.empty() ? ReadDevType() : modelText) + "_Root";
-  // Read whole: a root cut short would name a folder nobody chose.
-  return ReadSetting(key, DefaultRootFolder(key), std::string::npos);
+  std::string key = (modelText.empty() ? ReadDevType() : modelText) + kRootKeySuffix;
+  // Read whole: a root cut short would name a folder nobody chose. The "~"
+  // is replaced here, so that all who ask for the root get the same path.
+  return ExpandHome(ReadSetting(key, DefaultRootFolder(key), std::string::npos));
 }
 
 std::string ExcelFolder() { return ReadRootFolder("") + kPathSeparator + "Excel"; }
@@ -127,7 +154,13 @@
 
 bool WriteSetting(std::string_view key, std::string_view value, std::string* err) {
   MakeDirectories(SettingsFolder());
-  return IniWrite(SettingsFilePath(), kSection, key, value, err);
+  const std::string path = SettingsFilePath();
+  // A root is read with its "~" replaced. Saved again unchanged, it keeps
+  // the "~" in the file. An override has no say in what the file holds.
+  std::string stored;
+  if (IsRootKey(key) && IniRead(path, kSection, key, &stored) && ExpandHome(stored) == value)
+    return IniWrite(path, kSection, key, stored, err);
+  return IniWrite(path, kSection, key, value, err);
 }
 
 bool WriteGlimmerComPort(std::string_view port, std::string* err) {
